The export bench only measures passwords of 16 characters. The row count can be given on the command line, but the password length cannot, so there is no way to see how the exports compare with the plain versions on short or long passwords. Please let the length be given as an optional second argument after the row count, from 1 to 32767 characters, with anything else refused by a message and a failing exit status. The text file comparison must still expect the right bytes at each accepted length, and runs without the argument should measure what they do today.

The bench reads one argument, the row count, and falls back to 1,000,000 rows. The password length is a literal 16 instead: it sizes the `QString` that is reused for each row, sizes the `std::string` kept for the plain versions, and bounds the loop that draws characters from the pool. The line printed at the start also names 16 in its text. A second argument has no effect today, because only `argv[1]` is converted.

That matters because an export has two kinds of cost. Some work is done once per row, such as padding the number and ending the line, and some is done once per character, such as copying the password. With a single length the two are mixed in one ratio. Running the bench with 4 characters and again with 200 separates them, which tells a maintainer where an export loses time against the plain version.

Most of the change is replacing the literal, but the text file part needs more care. It builds its heading from the string `"\tResult(s)       \t\r\n"`, where the title is followed by seven spaces. The title has 9 characters, so seven spaces bring it to exactly 16. The export pads each cell to the widest text of its column, over all rows and the title, so those seven spaces are right only when the passwords have 16 characters.

Suppose I replaced only the literal 16 in the password loop and ran with length 40. The export would write the title followed by 31 spaces, the plain heading would still have seven, and the byte comparison would fail although the export is correct. The heading therefore has to be computed. I take `resultWidth` as the larger of the length and the title's size, and pad the title to that width. For length 40 this gives 31 spaces, and for length 16 it gives the same seven spaces as now.

Short passwords bring a second case that the present row lines never meet. They put the tab directly after the password, which is right at 16 because the password is then the widest text in its column. With length 4 the title is the widest text, so the export pads each password to 9 characters. The plain row needs five spaces before the tab, which `passwordPadding` supplies. At length 9 and above that string is empty, so the rows come out as they do today.

With 100 rows and length 4, the row numbered 7 becomes the digit, three spaces, a tab, the four password characters, five spaces, a tab and CRLF. With the default length the same row has its 16 characters followed at once by the tab. Since all passwords in a run have one length, a single padding string is enough. It is built before the lines are, and the lines are themselves built before the `fwrite` timing starts, so the padding does not enter the measured time.

The clipboard needs no such padding. Its text has no title line, and its last cell carries no trailing spaces, so a password there is followed by CRLF whatever its length. The plain workbook writes the password strings it is given, so it follows the new length too. Its column widths probably stay fixed, which should not matter for timing, though that still has to be checked for very long passwords.

For the limits I choose 1 to 32767. An empty password would leave the bench measuring rows without their main content, and 32767 is the most characters a workbook cell can hold. `worksheet_write_string` refuses a longer string, so above that limit the plain workbook would lack its password cells and look fast for the wrong reason. The upper limit does not promise that every row count fits in memory: a million passwords of the full length are about 33 GB of text.

A bad row count silently becomes 0 rows, and I could let the length behave the same way. I prefer to refuse it, because a mistyped length would otherwise produce a plausible table for the wrong case. `QByteArray::toInt` returns 0 for text that is not a number, so one range check covers words, zero, negative numbers and values that are too large. The check comes before the temporary folder is created, prints the accepted range to `stderr` and returns 1. The row count keeps its present handling, so existing command lines still work.

The random sequence also has to stay as it is by default. The generator's seed is fixed and each character takes one draw, so at length 16 the same passwords come out in the same order. To check the change I would run a modest row count with lengths 1, 8, 9, 10, 16 and 200, and expect the text file line to say yes for same bytes each time. Lengths 8, 9 and 10 matter most, because there the wider text passes from the title to the password. Lengths of 0, 32768 and a word should each end with the message and a failing status.

@@ -6,7 +6,11 @@
 //   workbook   the export's workbook       vs  libxlsxwriter writing the same cells alone
 // Each pair runs three times in this process and the best of each is kept.
 //
-//   bench_exports_core [rows]
+//   bench_exports_core [rows [length]]
+//
+// rows and length replace the 1,000,000 and the 16 above. The length runs
+// from 1 to 32767 characters: short passwords show mostly what a row costs
+// each export, long ones mostly what a character costs.
 
 #include "benchsupport.h"
 #include "core/errorreport.h"
@@ -84,6 +88,17 @@
     QCoreApplication app(argc, argv);
     // A first argument that does not parse as a number gives 0 rows.
     const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The most characters a workbook's cell holds: libxlsxwriter refuses a longer string, and the
+    // plain workbook would then be timed without its passwords.
+    constexpr int longestPassword = 32767;
+    // An argument that does not parse as a number gives 0, which is refused with the other lengths
+    // out of range: a mistyped length must not pass for a measurement.
+    const int length = argc > 2 ? QByteArray(argv[2]).toInt() : 16;
+    if (length < 1 || length > longestPassword) {
+        std::fprintf(stderr, "bench_exports_core: the password length must be a number from 1 to %d\n",
+                     longestPassword);
+        return 1;
+    }
     QTemporaryDir folder;
     bench::SilentPrompter prompter;
     ErrorReport report(prompter, QStringLiteral("bench@example.org"));
@@ -99,10 +114,10 @@
     std::vector<std::string> numbers, passwords;
     numbers.reserve(std::size_t(rows));
     passwords.reserve(std::size_t(rows));
-    QString password(16, QLatin1Char(' '));
+    QString password(length, QLatin1Char(' '));
     for (qsizetype r = 1; r <= rows; ++r) {
-        std::string text(16, ' ');
-        for (int i = 0; i < 16; ++i) {
+        std::string text(std::size_t(length), ' ');
+        for (int i = 0; i < length; ++i) {
             // The pool has 62 characters before its terminating zero, so the index runs from 0 to
             // 61.
             text[std::size_t(i)] = pool[random() % 62];
@@ -113,7 +128,8 @@
         numbers.push_back(std::to_string(r));
         passwords.push_back(std::move(text));
     }
-    std::printf("%lld rows of line number and 16-character password; best of 3 runs\n\n", qlonglong(rows));
+    std::printf("%lld rows of line number and %d-character password; best of 3 runs\n\n", qlonglong(rows),
+                length);
     std::printf("%-10s %12s %12s %7s\n", "export", "Zentavo s", "plain s", "ratio");
 
     // Text file.
@@ -125,18 +141,25 @@
     const std::size_t lineWidth = std::to_string(rows).size();
     std::vector<std::string> lines;
     lines.reserve(std::size_t(rows) + 1);
+    // The export pads each cell to the widest text of its column, the title included: the title is
+    // padded when the passwords are longer than its 9 characters, the passwords when they are
+    // shorter, e.g. 4-character passwords are each followed by 5 spaces.
+    const std::string resultTitle = "Result(s)";
+    const std::size_t resultWidth = std::max(std::size_t(length), resultTitle.size());
+    const std::string titlePadding(resultWidth - resultTitle.size(), ' ');
+    const std::string passwordPadding(resultWidth - std::size_t(length), ' ');
     // The heading is built to match the export's own: "Line" padded out to the number width (3
-    // spaces for 7 digits), then "Result(s)" padded to the 16-character width of a password, then
-    // a tab and CRLF.
-    lines.push_back("Line" + std::string(lineWidth > 4 ? lineWidth - 4 : 0, ' ') +
-                    "\tResult(s)       \t\r\n");
+    // spaces for 7 digits), then "Result(s)" padded to the width of its column (7 spaces for
+    // 16-character passwords), then a tab and CRLF.
+    lines.push_back("Line" + std::string(lineWidth > 4 ? lineWidth - 4 : 0, ' ') + '\t' + resultTitle +
+                    titlePadding + "\t\r\n");
     // At least 4, so with fewer than 10,000 rows the numbers still line up under "Line"; e.g. with
     // 100 rows, "7" is followed by 3 spaces.
     const std::size_t numberWidth = std::max<std::size_t>(lineWidth, 4);
     for (qsizetype r = 0; r < rows; ++r) {
         const std::string &number = numbers[std::size_t(r)];
         lines.push_back(number + std::string(numberWidth - number.size(), ' ') + '\t' +
-                        passwords[std::size_t(r)] + "\t\r\n");
+                        passwords[std::size_t(r)] + passwordPadding + "\t\r\n");
     }
     const QByteArray plainPath = QFile::encodeName(folder.filePath(QStringLiteral("plain.txt")));
     // The lines are all built beforehand, so only opening, writing and closing the file is timed.
